The tests that dismiss the message window cannot tell whether the key or click really closed it. The cleanup step that ends a leftover window also clears the form's Visible flag, and that flag is what the tests check afterwards. If Enter, Space, or a click on the message or the margin stopped working, those tests would still pass. They should fail whenever the message window was still open at cleanup. Dismissing the message window with its own close button has no case either and should get one, held to the same standard.

The helper `closer` is the safety net of these tests. It looks for a visible window, sets `form.Visible = false` and calls `abandon()` on that window, so that `ShowModal` can return. `duringModal` runs the test's actions first and this callback afterwards, whether or not the actions closed anything. That is the right design for avoiding a hang, but it destroys the evidence the message tests rely on, because they read the same `Visible` flag once `ShowModal` is back.

Take the Space run of the key loop and suppose the window ignores the key. When the callback runs, `form.TheWindow.Visible` is still true and the window is on screen, so the callback sets the flag to false and abandons the window. After `ShowModal`, `EXPECT_FALSE(form.TheWindow.Visible)` sees false and passes. The check on `d.messageWindow()->isVisible()` is no better, because an abandoned window is probably hidden as well. The margin click has the same flaw: `closedByMargin` is computed as `!form.TheWindow.Visible`, which gives true in that broken case too.

The only moment at which the truth is available is inside the callback, just before it clears the flag. I therefore give `closer` an optional third parameter, `bool* leftOpen`, which defaults to `nullptr`. When the pointer is given and the callback finds a visible window whose form still has `Visible` set, it writes true through the pointer and then cleans up as before. In the ignored Space run, `leftOpen` becomes true and `EXPECT_FALSE(leftOpen)` fails. In a working run, the key has already closed the window, `leftOpen` keeps its initial false and the check passes.

I considered letting the callback call `ADD_FAILURE()` itself whenever it has to step in. That cannot be unconditional, because a test may read something from a window and deliberately leave the closing to this helper. Even behind a switch, the failure would be reported at a line inside the helper and not at the case that went wrong. An out parameter keeps the check next to the action it judges, and in the key loop it lets me attach the key code to the message, for example 32 for Space. Calls that pass two arguments compile and behave as they do now.

The condition asks for both a visible window and a set form flag. The form's own logic decides when a dialog is finished, so a window whose form already says it is closed should not count as left open just because the Qt side has yet to hide it. Reading the flag has to come before the assignment that clears it, since in the opposite order the mark would never be set. The helper also never writes false, so each variable has to start as false, and the comment above the function says so.

Lifetime needs some care as well. The callback already holds references to the dialogs and to the form's window, and now it holds a pointer to a local variable too. In the key loop that variable lives for one iteration, which covers the `ShowModal` call during which the callback runs. It also means that a failure for Space does not carry over to the Return run. I extend the existing comment about captures to include what the pointer refers to.

With this in place I use a separate variable for each action: the two closing keys, the click on the label, the margin click and the final keypad Enter after the refused keys. For the margin, `closedByMargin` now needs `!marginLeftOpen` as well as the cleared flag, so an ignored click gives false and `EXPECT_TRUE(closedByMargin)` fails. The existing checks all stay, because they still show that the form and the window agree in the end.

I also add a case that calls `close()` on the message window, which stands for its close button. `MessageForm::Form_Unload` clears `Visible`, and the Qt window presumably forwards its close event there, as the name input window seems to do. The case pins three things: the helper did not have to step in, the form's flag is false, and the window is hidden. If the forwarding were missing and the Qt window merely hid itself, the helper would skip it and leave the flag alone, so the flag check would catch that.

@@ -30,15 +30,21 @@
 
 namespace {
 
-// Ends the loop of a window the game's logic left open.
-std::function<void()> closer(QtDialogs& d, Window& form) {
-    // Captures both objects by reference, so they must outlive the callback; every window accessor
-    // is checked for null because a window may not have been created yet.
-    return [&d, &form] {
+// Ends the loop of a window the game's logic left open. Where leftOpen is given, it is set to true
+// if the form was still open by then; the form's Visible flag cannot tell that afterwards, since it
+// is cleared here. It is never set to false, so it must start as false.
+std::function<void()> closer(QtDialogs& d, Window& form, bool* leftOpen = nullptr) {
+    // Captures both objects by reference, so they must outlive the callback, as must the variable
+    // leftOpen points to; every window accessor is checked for null because a window may not have
+    // been created yet.
+    return [&d, &form, leftOpen] {
         for (FormDialog* w : std::initializer_list<FormDialog*>{d.inputWindow(), d.messageWindow(),
                                                                 d.customWindow(), d.recordsWindow(),
                                                                 d.aboutWindow()})
             if (w && w->isVisible()) {
+                // Must be read before the flag is cleared below.
+                if (leftOpen && form.Visible)
+                    *leftOpen = true;
                 // Clears the form's own Visible flag as well as ending the window, so the form and
                 // the Qt window agree that it is closed.
                 form.Visible = false;
@@ -213,6 +219,7 @@
 
     // Space and Enter close it.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        bool leftOpen = false;
         duringModal(
             [&] {
                 MessageWindow* w = d.messageWindow();
@@ -221,8 +228,10 @@
                 EXPECT_EQ(w->label1()->geometry(), QRect(8, 48, 233, 25));
                 QTest::keyClick(w, key);
             },
-            closer(d, form.TheWindow));
+            closer(d, form.TheWindow, &leftOpen));
         d.ShowModal(form);
+        // The key itself closed the window, not the closer.
+        EXPECT_FALSE(leftOpen) << static_cast<int>(key);
         EXPECT_FALSE(form.TheWindow.Visible);
         EXPECT_FALSE(d.messageWindow()->isVisible());
     }
@@ -230,6 +239,7 @@
     // A click on the empty part of the frame does nothing; one on the
     // message, or on the margin outside the frame, closes it.
     bool openAfterFrameClick = false;
+    bool labelLeftOpen = false;
     duringModal(
         [&] {
             MessageWindow* w = d.messageWindow();
@@ -240,18 +250,29 @@
             openAfterFrameClick = w->isVisible() && form.TheWindow.Visible;
             QTest::mouseClick(w->label1(), Qt::LeftButton);
         },
-        closer(d, form.TheWindow));
+        closer(d, form.TheWindow, &labelLeftOpen));
     d.ShowModal(form);
     EXPECT_TRUE(openAfterFrameClick);
+    EXPECT_FALSE(labelLeftOpen);
     EXPECT_FALSE(form.TheWindow.Visible);
 
     // A point on the window itself, outside the frame, in its margin.
+    bool marginLeftOpen = false;
     duringModal([&] { QTest::mouseClick(d.messageWindow(), Qt::LeftButton, {}, QPoint(3, 60)); },
-                closer(d, form.TheWindow));
+                closer(d, form.TheWindow, &marginLeftOpen));
     bool closedByMargin = false;
     d.ShowModal(form);
-    closedByMargin = !form.TheWindow.Visible;
+    // The closer clears Visible too, so the flag alone would not show that the click did it.
+    closedByMargin = !marginLeftOpen && !form.TheWindow.Visible;
     EXPECT_TRUE(closedByMargin);
+
+    // The window's own close button dismisses the message as well.
+    bool closeLeftOpen = false;
+    duringModal([&] { d.messageWindow()->close(); }, closer(d, form.TheWindow, &closeLeftOpen));
+    d.ShowModal(form);
+    EXPECT_FALSE(closeLeftOpen);
+    EXPECT_FALSE(form.TheWindow.Visible);
+    EXPECT_FALSE(d.messageWindow()->isVisible());
 }
 
 TEST(QtDialogs, MessageStaysOpenForOtherKeys) {
@@ -260,6 +281,7 @@
     QtDialogs d;
     MessageForm form = messageForm("Continue to Duel?");
     bool openAfterOtherKeys = false;
+    bool leftOpen = false;
     duringModal(
         [&] {
             MessageWindow* w = d.messageWindow();
@@ -271,9 +293,11 @@
             // other keys before it must not.
             QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
         },
-        closer(d, form.TheWindow));
+        closer(d, form.TheWindow, &leftOpen));
     d.ShowModal(form);
     EXPECT_TRUE(openAfterOtherKeys);
+    // The keypad Enter closed the window, not the closer.
+    EXPECT_FALSE(leftOpen);
     EXPECT_FALSE(form.TheWindow.Visible);
 }
 
